The trig tests pin bits at chosen inputs, but they do not show that Sine, Cosine and Atan2 are right between those inputs. SineCosine is compared with the reference only for the inputs where C libraries disagree, not for tiny, infinite, NaN or huge arguments. A wrong quadrant or a slip in one range of exponents could therefore bend trees unnoticed. Extend the tests so that all the functions are held close to the exact values over wide ranges of both signs, including angles around multiples of π/4, and so that SineCosine meets the same edge cases as Sine and Cosine.

The tests check the trigonometric functions by comparing bits at chosen points. That is the right tool for the contract, because the header promises the same bits as a fixed reference on every machine. It says little about the arguments in between, though. An error confined to one exponent range or one quadrant passes as long as no chosen point falls into it.

SineCosine has a narrower gap of its own. The loop over DISAGREEING calls it and compares both results, but the edge test calls only Sine and Cosine. Take its last case, 0x1.fffffep127f: today Sine must give 0xbf0599b3 and Cosine must give 0x3f5a5f96, and nothing looks at SineCosine. If SineCosine swapped its two results for huge arguments, the edge test would still pass.

I start with SineCosine, because the fix there is simple. The four comparisons in the DISAGREEING loop are exactly what the edge cases need too, so I move them into a helper, ExpectSineAndCosineBits, which takes the argument and the two expected bit patterns. The DISAGREEING loop, the tiny arguments and the table of large arguments all call it. For 0x1.fffffep127f the helper now also requires 0xbf0599b3 in s and 0x3f5a5f96 in c, and no existing comparison is lost.

The helper starts s and c at 2 where the present loop starts them at 0. Zero is a legitimate sine, so an output that is never written could pass for a correct one when the argument is 0.0f. No sine or cosine is 2, so with that start value a forgotten write always shows.

Infinities and NaN cannot go through the bit helper. The header promises NaN for them but says nothing of its sign or payload, and two correct code paths may produce different NaN bits. In that loop I therefore call SineCosine directly and ask only that both results are NaN, which is the same question the loop already asks of Sine and Cosine.

For the arguments in between I need an expected value that does not come from the code under test. Pinning thousands of further bit patterns would mean generating them with the reference library and storing a large table that nobody can review. Comparing with the C library's sinf at run time is no better, since the libraries disagree with each other, which is why the DISAGREEING table exists. The double-precision std::sin, std::cos and std::atan2 are a good yardstick instead: any differences between libraries there lie far below the spacing of floats.

The comparison has to be in floats, not in absolute differences. Near a multiple of π the sine is tiny, and an absolute tolerance that suits values near 1 would accept nonsense there. Place maps a float to its position in the order of all floats, with both zeros at 0, and StepsOff counts the positions between a result and the double value rounded to float. A NaN result lands above every finite float, at least 0x7f800001 in magnitude, so it fails the bound without a separate check.

For sine and cosine I allow one step. The reference probably errs by only slightly more than half a unit in the last place, so its result is either the nearest float or a neighbour of it. Requiring the nearest float would be wrong, because the contract is to match the reference and not to round correctly. For example, 0x1.921fb6p-1f is the float nearest to π/4, and its exact sine and cosine both round to 0x3f3504f3, so a correct result there is zero steps off.

The first sweep walks the bit patterns from 0 to just below 0x7f800000, which is infinity, in steps of 99991. Stepping through bits rather than values gives every exponent about the same attention, roughly 83 arguments each, and the prime stride keeps the mantissas from repeating between exponents. That makes 21393 patterns, each tried with both signs. The loop variable cannot wrap, since the last addition stays far below the top of uint32_t. At each argument SineCosine must also return the bits of the separate functions.

A stride that wide rarely lands near a multiple of π/4, and that is where range reduction is most delicate. At odd multiples the quadrant changes, and at even ones almost all of the argument cancels. The second sweep takes the first 160 multiples and checks the nine floats centred on each, again with both signs. The last multiple is about 125.7, so the walk also passes 120.

I considered requiring Sine(-x) to be the exact negation of Sine(x) and decided against it. The header does not promise it, and a reduction that rounds its quadrant number by truncating an integer may choose different quadrants for x and -x right at the switch. Both choices are accurate, but their last bits may differ. Checking each sign against the exact value catches a sign error without inventing a contract.

Atan2 gets a sweep of its own, because the test before it concentrates on zeros, infinities and quadrants. Ratios run from 2^-40 up to 2^40 with the same stride, and each is tried with x of 1, 3 and 0.7 in both signs. I compute y as ratio * |x| in float and then pass that same y to std::atan2, so the rounding of the product does not count against Atan2. The first ratio with x = -1 has an exact angle just under π, whose nearest float is 0x1.921fb6p+1f.

The tolerance for Atan2 is two steps rather than one. A float algorithm rounds the quotient, then the arc tangent, and then the subtraction from π in the left half-plane, so its errors add up further than those of the sine. Here I do require exact oddness in y: such an algorithm most likely works on the magnitude of the quotient and applies the sign of y at the end, and rounding to nearest is symmetric. That check covers the lower half-plane, so the comparison with double precision need not be repeated there.

The tests need <cstdlib> for the integer std::abs and <numbers> for π, and the comment at the top of the tests should mention the sweeps. In the failure messages I keep std::hexfloat, so a failing argument can be pasted straight back into a case. The sweeps amount to hundreds of thousands of cheap calls, which should not be noticeable in the running time. They complement the pinned bits: a build that merely loses the fused steps still fails on the DISAGREEING table, whereas a wrong quadrant or a bad exponent range fails in the sweeps.

@@ -1,5 +1,6 @@
 // Tests of the growth's own sine, cosine and arc tangent: pinned bits where C libraries disagree
-// with each other, the special cases, and a tree that once depended on the processor.
+// with each other, the special cases, sweeps against the C library's double precision, and a tree
+// that once depended on the processor.
 #include "source/growth/trig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,44 @@
 uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f);
 }
+
+// A float's place in the order of all floats, both zeros at 0: neighbours are one apart, and a
+// NaN lies beyond the infinities.
+int64_t Place(float f) {
+  const int64_t magnitude = Bits(f) & 0x7fffffffu;
+  return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// How many floats `got` lies from the float nearest to `exact`.
+int64_t StepsOff(float got, double exact) {
+  return std::abs(Place(got) - Place(static_cast<float>(exact)));
+}
+
+// Checks the bits of Sine, of Cosine and of both results of SineCosine at `x`.
+void ExpectSineAndCosineBits(float x, uint32_t sine, uint32_t cosine) {
+  // 2 is no sine or cosine, so a result that is never written shows.
+  float s = 2;
+  float c = 2;
+  SineCosine(x, s, c);
+  EXPECT_EQ(Bits(Sine(x)), sine) << std::hexfloat << x;
+  EXPECT_EQ(Bits(Cosine(x)), cosine) << std::hexfloat << x;
+  EXPECT_EQ(Bits(s), sine) << std::hexfloat << x;
+  EXPECT_EQ(Bits(c), cosine) << std::hexfloat << x;
+}
+
+// Checks that Sine and Cosine at `x` give the float nearest to the exact value or a neighbour of
+// it (the reference does not round correctly everywhere), and SineCosine the same bits.
+void ExpectAccurateSineAndCosine(float x) {
+  const float sine = Sine(x);
+  const float cosine = Cosine(x);
+  EXPECT_LE(StepsOff(sine, std::sin(double{x})), 1) << std::hexfloat << x;
+  EXPECT_LE(StepsOff(cosine, std::cos(double{x})), 1) << std::hexfloat << x;
+  ExpectSineAndCosineBits(x, Bits(sine), Bits(cosine));
+}
+
+// The step of the sweeps over bit patterns: a prime, so that the mantissas visited differ from
+// one exponent to the next.
+constexpr uint32_t SWEEP_STRIDE = 99991;
 
 // Where glibc's sinf/cosf built without fused steps differ from the ones built with them (the
 // growth's reference): input, sine and cosine as the reference gives them.
@@ -66,14 +107,7 @@
 
 TEST(Trig, InputsWhereLibrariesDisagreeGiveTheReferenceBits) {
   for (const Pinned& p : DISAGREEING) {
-    const float x = std::bit_cast<float>(p.input);
-    float s = 0;
-    float c = 0;
-    SineCosine(x, s, c);
-    EXPECT_EQ(Bits(Sine(x)), p.sine) << std::hexfloat << x;
-    EXPECT_EQ(Bits(Cosine(x)), p.cosine) << std::hexfloat << x;
-    EXPECT_EQ(Bits(s), p.sine) << std::hexfloat << x;
-    EXPECT_EQ(Bits(c), p.cosine) << std::hexfloat << x;
+    ExpectSineAndCosineBits(std::bit_cast<float>(p.input), p.sine, p.cosine);
   }
 }
 
@@ -81,10 +115,14 @@
   const float inf = INFINITY;
   // Tiny arguments: the sine is the argument (keeping a zero's sign), the cosine one.
   for (float x : {0.0f, -0.0f, 0x1p-149f, -0x1p-126f, 0x1.fffffep-13f}) {
-    EXPECT_EQ(Bits(Sine(x)), Bits(x)) << std::hexfloat << x;
-    EXPECT_EQ(Bits(Cosine(x)), Bits(1.0f)) << std::hexfloat << x;
+    ExpectSineAndCosineBits(x, Bits(x), Bits(1.0f));
   }
   for (float x : {inf, -inf, std::nanf("")}) {
+    float s = 2;
+    float c = 2;
+    SineCosine(x, s, c);
+    EXPECT_TRUE(std::isnan(s)) << x;
+    EXPECT_TRUE(std::isnan(c)) << x;
     EXPECT_TRUE(std::isnan(Sine(x))) << x;
     EXPECT_TRUE(std::isnan(Cosine(x))) << x;
   }
@@ -101,8 +139,29 @@
       {-3.0e38f, 0xbf5ff9c4, 0xbef7f57c},       {0x1.fffffep127f, 0xbf0599b3, 0x3f5a5f96},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bits(Sine(c.x)), c.sine) << std::hexfloat << c.x;
-    EXPECT_EQ(Bits(Cosine(c.x)), c.cosine) << std::hexfloat << c.x;
+    ExpectSineAndCosineBits(c.x, c.sine, c.cosine);
+  }
+}
+
+// Every exponent from zero to the largest float, in both signs.
+TEST(Trig, SineAndCosineStayAccurateOverTheWholeRange) {
+  for (uint32_t bits = 0; bits < Bits(INFINITY); bits += SWEEP_STRIDE) {
+    const float x = std::bit_cast<float>(bits);
+    ExpectAccurateSineAndCosine(x);
+    ExpectAccurateSineAndCosine(-x);
+  }
+}
+
+// At odd multiples of π/4 the range reduction changes quadrant; at even ones it cancels almost
+// all of the argument. The last multiples lie past 120, the limit of the fast reduction.
+TEST(Trig, SineAndCosineStayAccurateAroundEighthTurns) {
+  for (int k = 1; k <= 160; ++k) {
+    const uint32_t nearest = Bits(static_cast<float>(k * (std::numbers::pi / 4)));
+    for (uint32_t bits = nearest - 4; bits <= nearest + 4; ++bits) {
+      const float x = std::bit_cast<float>(bits);
+      ExpectAccurateSineAndCosine(x);
+      ExpectAccurateSineAndCosine(-x);
+    }
   }
 }
 
@@ -162,6 +221,21 @@
   }
 }
 
+// Two floats off at most: the quotient, its arc tangent and the subtraction from π each round.
+// The lower half-plane is the exact mirror of the upper one.
+TEST(Trig, Atan2StaysAccurateInEveryQuadrant) {
+  for (uint32_t bits = Bits(0x1p-40f); bits < Bits(0x1p40f); bits += SWEEP_STRIDE) {
+    const float ratio = std::bit_cast<float>(bits);
+    for (float x : {1.0f, -1.0f, 3.0f, -3.0f, 0.7f, -0.7f}) {
+      const float y = ratio * std::fabs(x);
+      const float angle = Atan2(y, x);
+      EXPECT_LE(StepsOff(angle, std::atan2(double{y}, double{x})), 2)
+          << std::hexfloat << y << ", " << x;
+      EXPECT_EQ(Bits(Atan2(-y, x)), Bits(-angle)) << std::hexfloat << -y << ", " << x;
+    }
+  }
+}
+
 uint64_t Fnv1a(const std::vector<unsigned char>& bytes) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
